DDS_GetInfo and DDS_GetPixels do not agree on which DDS files are readable. DDS_GetInfo refuses a DX10 file whose format is not BC7, and it refuses a file with a wrong header size or wrong pixel format fields. DDS_GetPixels still returns block data for such files as long as they are long enough, so a caller can receive blocks whose texture format nobody can state. DDS_GetPixels should return null for every file that DDS_GetInfo refuses. Files that DDS_GetInfo accepts must keep their results, and DDS_GetInfo itself must behave as it does today.

The header is interpreted twice today. DDS_GetInfo checks the size field at offset 4, the pixel format fields at offsets 76 and 80, the FourCC at 84 and, for DX10, the format number at 128. DataOffset, which DDS_GetPixels relies on, makes its own decision from the total size and the FourCC alone. The two share the FourCC constants but not the conditions, and DataOffset is the looser one. Any format with a new FourCC added later would also have to be taught to both places.

A concrete case is a DX10 file of 164 bytes with a valid header, a size of 4 x 4 and the value 77 at offset 128. DDS_GetInfo compares 77 with kDXGIFormatBC7, which is 98, and returns false. DDS_GetPixels called with 4 and 4 gets the offset 148 from DataOffset, computes a length of 16, finds exactly 16 bytes left and returns a copy of them. With the stricter check DataOffset gives 0 for this file, so the existing test on the offset makes DDS_GetPixels return null. The same happens to a DXT5 file whose field at offset 4 is not 124, or whose fields at 76 and 80 are not 32 and 4.

The smallest repair would be to call DDS_GetInfo from inside DDS_GetPixels and leave DataOffset alone. That would close the gap, but the FourCC and the DX10 length would still be judged in two places, and DDS_GetPixels would need dummy variables for a width and height it already has as arguments. I prefer to let DataOffset carry the whole decision and report the texture format together with the offset. Each supported kind of file then has one branch that states both facts, and 0 keeps its present meaning of a file that is not read. A struct holding format and offset would also work, but it is more machinery than two values need.

DDS_GetInfo has one detail that I want to preserve. It writes the height and width as soon as the size field is right, before it looks at the pixel format, so a caller gets the dimensions even when the result is false. Whether anyone depends on that still has to be checked, but this work has no reason to alter it. That is why the test for the basic header becomes a small helper, HasHeader. DDS_GetInfo calls it first, writes the two dimensions, and then lets DataOffset decide. DataOffset calls HasHeader as well, so it is safe on its own; the repeated test costs one field read. The format output is still written only on success.

For accepted files the results stay the same. A DXT5 file of 144 bytes and 4 x 4 gives format 5 and the offset 128, and DDS_GetPixels copies the 16 bytes after it, both now and afterwards. A BC7 file gives format 16 and the offset 148. The size limit, the comparison of the length with the remaining bytes and the cleared allocation are not affected.

The visible difference for callers is therefore confined to DDS_GetPixels returning null for files that DDS_GetInfo refuses. The texture decoder already gives up on a file when DDS_GetInfo returns false, so it probably never reaches the block data of such a file. The signatures stay as they are, and null is already a documented result of DDS_GetPixels.

Tests should pin the agreement between the two functions. A DX10 file with a format other than 98 and enough data should give false from DDS_GetInfo and null from DDS_GetPixels, and so should a DXT5 file with a wrong value at offset 4, 76 or 80. One case should confirm that the dimensions are still written when only the pixel format is refused. Valid DXT5 and BC7 files should keep their format codes and their exact block bytes.

@@ -1,5 +1,6 @@
 // The DDS header fields the runner reads, and the block data after them. Data shorter than
-// the fields read, or than the block data asked for, is refused.
+// the fields read, or than the block data asked for, is refused. Block data is given only
+// for the files whose format is.
 #include "runner/gfx/images/image_dds.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -20,12 +21,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Where the block data of the file starts, 0 for another FourCC or too short a header.
-uint32_t DataOffset(const uint8_t* data, uint32_t size) {
-    if (size < kDXT5Data) return 0;
+// True for data with a whole DDS header, whatever pixel format it states.
+bool HasHeader(const uint8_t* data, uint32_t size) {
+    return data && size >= kDXT5Data && ReadU32(data, 4) == 124;
+}
+
+// Where the block data of the file starts, with its texture format in *format. 0, and no
+// format, for a file of another kind than DXT5 or DX10/BC7 or too short a header.
+uint32_t DataOffset(const uint8_t* data, uint32_t size, int32_t* format) {
+    if (!HasHeader(data, size)) return 0;
+    if (ReadU32(data, 76) != 32 || ReadU32(data, 80) != 4) return 0;
     const uint32_t fourCC = ReadU32(data, 84);
-    if (fourCC == kFourCCDXT5) return kDXT5Data;
-    if (fourCC == kFourCCDX10 && size >= kDX10Data) return kDX10Data;
+    if (fourCC == kFourCCDXT5) {
+        *format = DDS_FORMAT_DXT5;
+        return kDXT5Data;
+    }
+    if (fourCC == kFourCCDX10 && size >= kDX10Data && ReadU32(data, 128) == kDXGIFormatBC7) {
+        *format = DDS_FORMAT_BC7;
+        return kDX10Data;
+    }
     return 0;
 }
 
@@ -34,26 +48,17 @@
 bool DDS_GetInfo(const void* data, uint32_t size, int32_t* width, int32_t* height,
                  int32_t* format) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < kDXT5Data || ReadU32(bytes, 4) != 124) return false;
+    if (!HasHeader(bytes, size)) return false;
     *height = int32_t(ReadU32(bytes, 12));
     *width = int32_t(ReadU32(bytes, 16));
-    if (ReadU32(bytes, 76) != 32 || ReadU32(bytes, 80) != 4) return false;
-    const uint32_t fourCC = ReadU32(bytes, 84);
-    if (fourCC == kFourCCDXT5) {
-        *format = DDS_FORMAT_DXT5;
-        return true;
-    }
-    if (fourCC == kFourCCDX10 && size >= kDX10Data && ReadU32(bytes, 128) == kDXGIFormatBC7) {
-        *format = DDS_FORMAT_BC7;
-        return true;
-    }
-    return false;
+    return DataOffset(bytes, size, format) != 0;
 }
 
 uint8_t* DDS_GetPixels(const void* data, uint32_t size, int32_t width, int32_t height) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || !Image_SizeAllowed(width, height)) return nullptr;
-    const uint32_t offset = DataOffset(bytes, size);
+    int32_t format = 0;
+    const uint32_t offset = DataOffset(bytes, size, &format);
     const uint64_t length = uint64_t(width) * uint64_t(height);
     if (offset == 0 || length > size - offset) return nullptr;
     auto* pixels = static_cast<uint8_t*>(MM_ALLOC(length, true));
